The design tests should cover a current design at any position. Today the copy test and the main record round trip make the second of two designs current. That is also the last one, which adding the designs leaves current anyway, so a position lost on the way could go unnoticed. Tests should be able to state the current design when they build a collection, with the first as the default. Please pin down stepping, the front and back answers, inserting at a position, and the current position after copying and after reading, using three designs.

The helper `collectionOf` builds a collection from a list of names and always finishes with `setCurrentDesignIndex(1)`. A test that needs another current design has to call `setCurrentDesignIndex` again afterwards. The removal cases, the record round trip and the copy test all do this. The extra call is a small nuisance, but it also hides a weakness in what two of these tests prove.

The helper's own comment says that adding a design makes it the current one. `CopiesAreDeepAndTakeTheCurrentPosition` builds "a" and "b", makes position 2 current, copies the collection and expects index 2 in the copy. Position 2 is the last of two designs. If `assignObject` added the copies one after another and then forgot to carry over the position, the last copy would be current and the index would still be 2. The check would pass although the behaviour in the test's name was broken.

The round trip has the same shape: "front <1>" and "card", with "card" current at position 2. It is somewhat better protected, because a stored position of 7 has to make the first design current, so a reader that simply left the last design current would fail there. That check says nothing about a valid position that is resolved to the wrong design, though. Reading back a position that is neither first nor last closes this gap directly.

I give `collectionOf` a second parameter, `current`, with the default 1. Existing calls that pass just the names keep the first design current, so their expectations do not move. A separate helper that returns a collection with another current design would repeat the clearing and adding steps. Leaving the helper alone and calling `setCurrentDesignIndex` in each new test would work too, but it would spread the two-step setup further.

The parameter has one limit worth stating in the comment above the helper. `setCurrentDesignIndex` ignores positions outside the list, so a wrong `current` would quietly leave the last name current. I do not add a check for that inside the helper. The comment says that the position must be one of the names' positions, and the stepping test compares `getCurrentDesignIndex()` with the requested value before it does anything else.

For the copy test I use three designs, "a", "b" and "c", with "b" current. The object still goes on design 2, so the deep-copy check on its box keeps its meaning. With the two-design setup, a copy that lost the position would report 2 and pass. With three designs the same faulty copy would report 3 and fail against the expected 2. The expected names become "a,b,c", which also checks one design more than before.

I leave the large round trip at two designs and pass 2 to the helper instead of setting the index later. Its text is reused with the design count replaced, so a third design would disturb the damaged-record case for no benefit. Instead, a short loop at the end writes and reads three plain designs with positions 1, 2 and 3 current in turn. It compares the names, the index and the current design itself with the design at that position.

Stepping needs the middle position as well. From "a" the next design is "b" and the previous one wraps to "c"; from "b" they are "c" and "a"; from "c" they are "a" and "b". One table holds these three starts, and the test goes back to the starting position before it steps the other way. With three designs next and previous always lead to different designs, so a mix-up of the two directions cannot pass.

The same table carries the expected answers of `isCurrentDesignAtFront` and `isCurrentDesignAtBack`. In a collection of one design both are true at once, which cannot tell the two questions apart. With three designs position 1 answers true and false, position 2 answers false to both, and position 3 answers false and true. The collection derives these answers from the current index, which is compared with 1 and with the number of designs, so these values follow directly.

Insertion is the last part. The list puts a new design before the given position, appends it when the position is past the end, and makes it current. I start with "b" current and insert "new" at positions 1 to 4. Position 2 gives "a,new,b,c", and position 4 gives "a,b,c,new". In each case the new current index equals the position asked for. Because "b" starts as the current design, position 2 also covers inserting exactly where the current design stands.

Positions below 1 are refused when the list already holds something. For 0 and -1 the test expects false and the order "a,b,c". I do not assert which design is current after a refusal, because the documented behaviour promises just that nothing is added. For a similar reason I do not include the removal of a design that stands before the current one: what should be current then still has to be checked in the implementation, and a test should not settle it by guessing.

The removal cases change in form alone. `Case{2, 2, "a,c", "c"}` still starts with "b" current, since `c.current` now goes straight to the helper, and its expected order and current name stay as they are. The new loops add the position to the failure message where a text comparison would otherwise not say which start it came from. No production code is involved, so the risk is limited to a wrong expectation, and I keep each one to what the list's declared behaviour states.

@@ -17,15 +17,17 @@
     return design;
 }
 
-// A collection of designs of these names, the first current.
-std::shared_ptr<clsCollDesigns> collectionOf(std::initializer_list<const char *> names) {
+// A collection of designs of these names. The current design is the one at the position given,
+// which counts from 1 and must be that of one of the names; without it the first is current.
+std::shared_ptr<clsCollDesigns> collectionOf(std::initializer_list<const char *> names,
+                                             int32_t current = 1) {
     auto designs = std::make_shared<clsCollDesigns>();
     // A new collection already holds one design, which has to go before the named ones are added.
     designs->getDesignList().clear();
     for (const char *name : names) designs->addDesign(named(name));
     // Adding a design makes it the current one, so without this line the last name would be
     // current.
-    designs->setCurrentDesignIndex(1);
+    designs->setCurrentDesignIndex(current);
     return designs;
 }
 
@@ -107,13 +109,57 @@
     // the current design 3 leaves nothing there, so the first becomes current. Removing design 3
     // while 1 is current changes nothing for "a".
     for (const Case &c : {Case{2, 2, "a,c", "c"}, Case{3, 3, "a,b", "a"}, Case{1, 3, "a,b", "a"}}) {
-        auto three = collectionOf({"a", "b", "c"});
-        three->setCurrentDesignIndex(c.current);
+        auto three = collectionOf({"a", "b", "c"}, c.current);
         EXPECT_TRUE(three->removeDesign(c.removed));
         EXPECT_EQ(designNames(*three), c.left);
         EXPECT_EQ(currentName(*three), c.nowCurrent);
     }
     EXPECT_FALSE(collectionOf({"a", "b"})->removeDesign(3));
+}
+
+TEST(Designs, TheCurrentDesignKnowsItsPlaceAndItsNeighbours) {
+    struct Case {
+        int32_t current;
+        bool atFront, atBack;
+        const char *next, *previous;
+    };
+    // Three designs are the fewest that have a place which is neither front nor back, and in which
+    // next and previous never lead to the same design.
+    for (const Case &c : {Case{1, true, false, "b", "c"}, Case{2, false, false, "c", "a"},
+                          Case{3, false, true, "a", "b"}}) {
+        auto designs = collectionOf({"a", "b", "c"}, c.current);
+        EXPECT_EQ(designs->getCurrentDesignIndex(), c.current);
+        EXPECT_EQ(designs->isCurrentDesignAtFront(), c.atFront) << c.current;
+        EXPECT_EQ(designs->isCurrentDesignAtBack(), c.atBack) << c.current;
+        designs->setCurrentDesignToNext();
+        EXPECT_EQ(currentName(*designs), c.next) << c.current;
+        // Back to the start, so that the step the other way is seen by itself.
+        designs->setCurrentDesignIndex(c.current);
+        designs->setCurrentDesignToPrevious();
+        EXPECT_EQ(currentName(*designs), c.previous) << c.current;
+    }
+}
+
+TEST(Designs, ADesignIsInsertedBeforeThePositionAndBecomesCurrent) {
+    struct Case {
+        int32_t position;
+        const char *order;
+    };
+    // "b" is current at first, so position 2 inserts just where the current design stands.
+    // Position 4 is one past the end and appends.
+    for (const Case &c : {Case{1, "new,a,b,c"}, Case{2, "a,new,b,c"}, Case{3, "a,b,new,c"},
+                          Case{4, "a,b,c,new"}}) {
+        auto designs = collectionOf({"a", "b", "c"}, 2);
+        EXPECT_TRUE(designs->addDesignAtPosition(c.position, named("new")));
+        EXPECT_EQ(designNames(*designs), c.order) << c.position;
+        EXPECT_EQ(designs->getCurrentDesignIndex(), c.position);
+    }
+    // A position below 1 is refused and adds nothing.
+    auto designs = collectionOf({"a", "b", "c"}, 2);
+    for (const int32_t below : {0, -1}) {
+        EXPECT_FALSE(designs->addDesignAtPosition(below, named("new"))) << below;
+        EXPECT_EQ(designNames(*designs), "a,b,c") << below;
+    }
 }
 
 TEST(Designs, QuestionsStopAtTheFirstDesignAndSideThatAnswersYes) {
@@ -285,11 +331,10 @@
 }
 
 TEST(Designs, RecordsRoundTripWithNamesSidesLayersAndTheCurrentPosition) {
-    auto designs = collectionOf({"front <1>", "card"});
+    auto designs = collectionOf({"front <1>", "card"}, 2);
     designs->getDesign(2)->setDesignSide(1);
     designs->getDesign(2)->getBackLayers()->addLayer(std::make_shared<clsLayer>());
     place(designs->getDesign(2)->getBackLayers(), makeObject("logo", 5, 6, 7, 8, 2));
-    designs->setCurrentDesignIndex(2);
     const QString text = designs->writeObject();
     EXPECT_TRUE(text.startsWith("<Designs><NamedList><CurrentItemIndex>2</CurrentItemIndex>"));
     EXPECT_TRUE(text.contains("<Design><ObjectName>front &LT;1&GT;</ObjectName>\r\n"
@@ -326,18 +371,28 @@
     clsCollDesigns outside;
     outside.readObject(QString(text).replace("<CurrentItemIndex>2<", "<CurrentItemIndex>7<"));
     EXPECT_EQ(outside.getCurrentDesign(), outside.getDesign(1));
+    // The current design of the record above is also its last, which adding the designs one by one
+    // would make current anyway. Here each of three designs is current in turn.
+    for (const int32_t current : {1, 2, 3}) {
+        clsCollDesigns read;
+        read.readObject(collectionOf({"a", "b", "c"}, current)->writeObject());
+        EXPECT_EQ(designNames(read), "a,b,c") << current;
+        EXPECT_EQ(read.getCurrentDesignIndex(), current);
+        EXPECT_EQ(read.getCurrentDesign(), read.getDesign(current));
+    }
 }
 
 TEST(Designs, CopiesAreDeepAndTakeTheCurrentPosition) {
-    auto source = collectionOf({"a", "b"});
-    source->setCurrentDesignIndex(2);
+    // The middle design is current: the last one would be current in the copy even if the position
+    // were not taken over.
+    auto source = collectionOf({"a", "b", "c"}, 2);
     auto object = place(source->getDesign(2)->getFrontLayers(), makeObject("o", 1, 2, 3, 4));
     clsCollDesigns copy;
     // The base name belongs to the receiving list. assignObject brings over the designs and the
     // current position but must leave this name alone.
     copy.getDesignList().setBaseName("Other ");
     copy.assignObject(*source);
-    EXPECT_EQ(designNames(copy), "a,b");
+    EXPECT_EQ(designNames(copy), "a,b,c");
     EXPECT_EQ(copy.getCurrentDesignIndex(), 2);
     EXPECT_EQ(copy.getDesignList().getBaseName(), "Other ");
     object->move(100, 0);
